A car's upgrade list in fleet.data can contain a slot that has no usable "key": the text is missing or empty, or the slot is not a dictionary. Today such a slot still counts as an available upgrade, puts an empty key in the car's key list, and lends its required level to any part without an "upgrade_key" in that group. Players could be offered an upgrade that does not exist. These slots should be left out of the count, the key list and the level lookup, and loading should log which car and group contain them. Well-formed cars must behave as before.

Three pieces of code read a car's "upgrades", and each has its own idea of what a slot is. loadFleetData() adds group.size() for every group that is a list, so anything inside the list counts. allUpgradeKeysAvailableForCar() pushes catalogue_text(slot, "key") for every entry. requiredLevelForUpgrade() compares that same text with the part's "upgrade_key". None of them asks whether the slot names an upgrade at all.

The cause is the forgiving way catalogue values are read. catalogue_text() gives an empty string when the member is missing or is not a text, and catalogue_member() gives null when its first argument is not a dictionary. That suits a lookup that should answer empty, but here the empty string is passed on as if it were a key. A slot of {"required_level": 5}, a slot whose "key" is a number and a bare number in the list all become the key "".

That empty key does not stay harmless. The player's upgrade code walks the key list and keeps a key when the player's level is at least requiredLevelForUpgrade() minus 1. For "" the part it looks up is probably null, so the level comes back as 0, the test passes at any ordinary level, and the empty key is offered along with the real ones.

Take a car whose "engine" group is [{"key": "e1", "required_level": 2}, {"required_level": 5}], with no other groups. Today "upgrades_available_count" is 2 and the key list is "e1" followed by "". With the rule I want, the count is 1 and the list holds just "e1". The log also gets a line saying that this car has 1 slot without a "key" in "engine".

The level lookup has the same flaw from the other side. Given a part {"group": "engine"} that has no "upgrade_key", upgradeKey is "", and the comparison succeeds on the second slot, so the call returns 5 for a part the car does not offer. Afterwards no remaining slot can equal "", so the call reaches the existing "upgrade not valid" log line and returns 0, which is already the answer for a part the car lacks. Asking for "e1" still gives 2.

I want the rule stated once, so a small helper, upgrade_slots(), takes one group and returns pointers to the entries whose "key" reads as a non-empty text. It returns nothing for a group that is not a list, which lets the key list and the level lookup drop their own is_array() tests. If each place had its own check for an empty key, the count and the list could drift apart, and the two should agree because they describe the same slots.

Stopping the program with FATAL, as loading does for a car that is not a dictionary, would be too strict. A car with one bad slot can still be driven, and its other upgrades still work. Erasing the bad entries from the car while loading is the other option, but then cars() would no longer reflect the file, and a table given through setCars() would skip the cleanup. Filtering when the slots are read covers both sources for the key list and the level lookup. The count is different: it is a stored member computed in loadFleetData(), so a table passed to setCars() has to bring its own, as it does now.

Leaving slots out silently would hide a mistake in the data, so the count moves into count_upgrade_slots(), which has the car key and the group key at hand and logs one line for each group with unusable slots. Logging there means the report comes once per load, whereas the lookups may be called again and again. A group that is not a list is still passed over without a line, as it is today, since that is a separate question.

Order and duplicates must not change. The helper keeps slot order and does not merge equal keys, so a key listed in two slots still appears twice and still counts twice. I also do not check whether a key exists among the upgrade parts: a slot naming an unknown part keeps counting, because it does carry a key. The pointers refer into the car table and are used only within the loop that asks for them, so they cannot outlive a call to setCars().

A test should load a car with one good slot, one slot without "key", one with an empty "key" and one bare number in the same group. It should expect a count of 1, a key list of one entry, and a log line naming the car, the group and the number 3. A second case should pass a part without "upgrade_key" and expect 0 even though a keyless slot in its group has a level of 5. A well-formed car with a repeated key should pin that both slots are still counted and listed.

@@ -3,8 +3,9 @@
  * classes, upgrades and paints. Loading checks the values a race needs and adds members that the
  * file's entries are then looked up by, such as "car_key" and "upgrade_key". Most lookups go
  * through car(), which answers an empty dictionary for an unknown key, so they need no null
- * checks. One shared fleet is created on first use; its mutex covers creating and replacing it,
- * not the reads or setters that follow.
+ * checks. An upgrade slot without a "key" is logged while loading and then left out of the slot
+ * count, the key list and the level lookup. One shared fleet is created on first use; its mutex
+ * covers creating and replacing it, not the reads or setters that follow.
  */
 #include "app/player/td_fleet.h"
 
@@ -43,6 +44,34 @@
   return value.is_object() ? value : empty;
 }
 
+// The entries of one group of a car's "upgrades" that name an upgrade, in slot order; none when the
+// group is not a list. An entry that is not a dictionary, or whose "key" is missing, empty or not a
+// text, would otherwise pass for an upgrade with the empty key. The pointers refer into the group.
+std::vector<const Json*> upgrade_slots(const Json& group) {
+  std::vector<const Json*> slots;
+  if (!group.is_array()) return slots;
+  for (const Json& slot : group) {
+    if (!catalogue_text(slot, "key").empty()) slots.push_back(&slot);
+  }
+  return slots;
+}
+
+// Counts slots over all groups: one group of 3 and one of 2 give 5. Members that are not lists are
+// passed over. Run once for each car while loading, so slots without a key are reported here and
+// not by every lookup that skips them.
+int count_upgrade_slots(const std::string& carKey, const Json& car) {
+  int count = 0;
+  for (const auto& [groupKey, group] : object_or_empty(catalogue_member(car, "upgrades")).items()) {
+    const size_t usable = upgrade_slots(group).size();
+    if (group.is_array() && usable < group.size()) {
+      LOG("fleet.data: car %s has %zu slot(s) without a \"key\" in \"upgrades\" \"%s\"",
+          carKey.c_str(), group.size() - usable, groupKey.c_str());
+    }
+    count += static_cast<int>(usable);
+  }
+  return count;
+}
+
 // Moves the member out of the file's dictionary; an empty dictionary when it is not one.
 Json take_object(Json& data, const char* key) {
   auto found = data.find(key);
@@ -106,13 +135,7 @@
     if (!car.is_object()) FATAL("fleet.data: car %s is not a dictionary", carKey.c_str());
     require_race_values(carKey, car);
     car["car_key"] = carKey;
-    int slots = 0;
-    // Counts slots over all groups: one group of 3 and one of 2 give 5. Members that are not lists
-    // are passed over.
-    for (const Json& group : object_or_empty(catalogue_member(car, "upgrades"))) {
-      if (group.is_array()) slots += static_cast<int>(group.size());
-    }
-    car["upgrades_available_count"] = slots;
+    car["upgrades_available_count"] = count_upgrade_slots(carKey, car);
   }
   Json parts = take_object(data, "upgrade_parts");
   for (auto& [upgradeKey, part] : parts.items()) {
@@ -183,26 +206,25 @@
   return catalogue_int(car(carKey), "upgrades_available_count");
 }
 
-// Keys come group by group in slot order, and one listed in two slots appears twice.
+// Keys come group by group in slot order, and one listed in two slots appears twice. A slot without
+// a key adds nothing, so the list is as long as the count made while loading.
 std::vector<std::string> TDFleet::allUpgradeKeysAvailableForCar(const std::string& carKey) const {
   std::vector<std::string> keys;
   for (const Json& group : object_or_empty(catalogue_member(car(carKey), "upgrades"))) {
-    if (!group.is_array()) continue;
-    for (const Json& slot : group) keys.push_back(catalogue_text(slot, "key"));
+    for (const Json* slot : upgrade_slots(group)) keys.push_back(catalogue_text(*slot, "key"));
   }
   return keys;
 }
 
 // The part's own "group" selects the list of the car's slots to search. A part the car does not
-// offer gives 0, which only the log tells apart from a slot whose level is 0.
+// offer gives 0, which only the log tells apart from a slot whose level is 0. A part without an
+// "upgrade_key" is one the car does not offer: no slot that is searched has an empty key.
 int TDFleet::requiredLevelForUpgrade(const Json& upgradePart, const std::string& carKey) const {
   const std::string upgradeKey = catalogue_text(upgradePart, "upgrade_key");
   const std::string group = catalogue_text(upgradePart, "group");
   const Json& slots = catalogue_member(catalogue_member(car(carKey), "upgrades"), group.c_str());
-  if (slots.is_array()) {
-    for (const Json& slot : slots) {
-      if (catalogue_text(slot, "key") == upgradeKey) return catalogue_int(slot, "required_level");
-    }
+  for (const Json* slot : upgrade_slots(slots)) {
+    if (catalogue_text(*slot, "key") == upgradeKey) return catalogue_int(*slot, "required_level");
   }
   LOG("upgrade not valid %s for %s", upgradeKey.c_str(), carKey.c_str());
   return 0;
